A host can only feed a layer one or two tensors. When it passes layRun an array of three or more, the elements past index 1 are silently ignored, so a layer that combines many inputs gives a wrong result with no error. Please let hosts run a layer on a whole list of tensors. layRunMany should answer one result and follow the "resultBuffer" protocol, and layRunManyAll should hand each output to a callback. An element that is not a tensor must fail, and a result buffer that is also an input must not corrupt the result. layRun and layRunAll keep their present behaviour.

The gap is stated in the comment above runInputs: an array is read at index 0 and index 1, and elements past index 1 are ignored. Both run and runAll take their tensors from runInputs, so neither entry can pass a third tensor to a layer. The host gets no sign of this, because the call succeeds and answers a tensor that looks normal.

The native side already has what is needed. Layer declares runMany, which takes a vector of counted references and an output tensor. Its default sets the input index, runs the first two inputs, and then folds each later input into the accumulated result. Fewer than two inputs fail there with "Bad input count". So the layer can already do the work, and what is missing is a primitive that reaches it.

Take a layer that adds its inputs, and an array of three tensors holding 1, 2 and 4. Today layRun reads only the first two, so the answer is 3 and the tensor holding 4 has no effect. With layRunMany the whole list goes to runMany. With the default implementation the first step gives 3 and the second gives 7, which is what the caller means.

The obvious alternative is to make layRun itself switch to runMany when the array has more than two elements. I decide against it. The present rule is written down as intended behaviour, and a host may pass a longer array today and rely on the extra elements being ignored. Changing the result of an existing call without warning is worse than offering a new entry. The comment on runInputs stays true, and I only point it to the reader that takes every element.

The new reader, tensorList, is deliberately stricter than runInputs. In a pair, an element that is not a tensor can count as absent, because there are only two positions to interpret. In a long list, dropping an element would shift the position of each one after it, and runMany gives those positions a meaning through the input index. Passing a null reference on would probably crash inside a layer. So each element goes through tensorArg, which fails with "object not a tensor" for null, for released handles and for other values.

A value that is not an array at all also needs an answer. Wrapping a single tensor into a list of one would only lead to "Bad input count" from the default runMany, which does not tell the caller what to correct. I raise "Layer run - inputs must be an array" instead. I do not check the number of elements myself, because the count is the layer's own rule and an override may accept one input. An empty array therefore reaches the layer, and its failure comes back through the usual path.

The result buffer needs the most care. In run, buffer.current() goes straight to the layer as the tensor offered for reuse. In a fold over several inputs that is unsafe if the offered tensor is also a later input, because the first step may write its result there before the later step reads it. This is an easy situation to reach, since a host can put a previous result back into the list.

The adding layer shows the effect. Suppose the tensor holding 4 is both the third input and the current resultBuffer, and the layer reuses the output it is offered. The first step writes 3 into that tensor, and the second step then reads 3 where 4 used to be, so the answer is 6 instead of 7. When the buffer is withheld, the layer makes its own output, the input still holds 4 when it is read, and the answer is 7.

I compare data blocks rather than tensor pointers, because two Tensor objects can share one TensorData and overwrite each other just the same. I also withhold the buffer when it matches the first or second input. Some layers could run in place there, but this entry does not know which ones, and the cost is only one new tensor for that run. When no input shares the block, the buffer is offered as usual.

The answer still goes through ResultBuffer::answer, so the protocol is the familiar one. If the result is a different tensor, the previous handle is released and the new handle takes its place in the field. This holds for a withheld buffer too: a host that passes the same handle as an input must not use that handle after the call. The memory stays safe during the run, because the list holds its own reference to each tensor.

A layer may keep several outputs, and a single answer would leave the others out of reach after a run on many inputs. That is why there is a second entry, layRunManyAll. It needs the same loop that runAll has now: a missing output 0 falls back to the run's own answer, any other missing output becomes null, and each handle is made before its callback. I move that loop into answerOutputs, so both entries share one set of rules. For runAll, the order of calls and the values passed stay as they are.

layRunManyAll takes a layer, the inputs and a callback. I leave out an options argument, because runAll already carries one that it does not read, and a new signature has no reason to repeat that. In both callback entries the run is its own statement, separate from the loop. For the list this matters: the temporary vector is destroyed at the end of that statement, so the input references are gone before any host code runs.

The collector's rules shape the order of the steps. Every host value is turned into a reference before runBlocking starts, and the lambda only uses the layer, the vector and the offered tensor. If runMany throws, runBlocking leaves the region and rethrows, and the guard around the primitive raises the message to the host. As in run, a Ref<Layer> is held for the whole call, which for layRunManyAll also covers callbacks that release the layer's handle.

Tests should pin down that a three-element array on layRunMany reaches the layer with three inputs in order, while the same array on layRun still uses only the first two. They should also cover a null in the middle of the list, a value that is not an array, an empty array, and a result buffer that shares its data with the third input. For layRunManyAll, a layer with several outputs should show that the callbacks arrive in index order, with null for a missing output after the first. The existing checks of layRunAll should hold without any change.

@@ -1,7 +1,9 @@
-// Layer runs with the "resultBuffer" protocol, the queries and settings of
-// layers, the timing switches and the model data primitives.
+// Layer runs with the "resultBuffer" protocol on one, two or a list of
+// inputs, the queries and settings of layers, the timing switches and the
+// model data primitives.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tessel/native/boundary/Primitive.h"
 #include "tessel/native/boundary/ThrowToHost.h"
@@ -26,7 +28,7 @@
 
 // The second element alone decides `pair`: [a, b] runs as two inputs, [a, null] as a alone, and
 // [null, b] still as a pair whose first is null. An empty array gives no input at all, and
-// elements past index 1 are ignored.
+// elements past index 1 are ignored; tensorList is the reader that takes every element.
 RunInputs runInputs(hvalue input) {
   RunInputs in;
   if (!isHostNull(input) && host::type_of(input) == htArray) {
@@ -51,40 +53,87 @@
   });
 }
 
-}  // namespace
-
-hvalue run(hvalue layerValue, hvalue options, hvalue input) {
-  // The reference keeps the layer alive if its handle is released during the run.
-  Ref<Layer> layer(&layerArg(layerValue));
-  RunInputs in = runInputs(input);
-  // Made before the blocking region, because it works on a host value. Its current() tensor goes
-  // into the run, and answer() turns the result into the host value once the region is left.
-  const ResultBuffer buffer(options);
-  return buffer.answer(runLayer(*layer, std::move(in), buffer.current()));
-}
-
-// Whole-network layers keep their outputs and answer them by index; a single
-// layer (a crop, a pooling, ...) keeps none, so its one output is the
-// tensor its run answered.
-void runAll(hvalue layerValue, hvalue options, hvalue input, hvalue callback) {
-  // Held across the callbacks too: host code called below could release the layer's handle while
-  // the loop still reads outputs.
-  Ref<Layer> layer(&layerArg(layerValue));
-  // No current tensor is offered for reuse, and `options` is not read.
-  Ref<Tensor> runOutput = runLayer(*layer, runInputs(input), nullptr);
-  for (int32_t i = 0; i < layer->getOutputCount(); ++i) {
+// The inputs of a run on a list. Every element must be a tensor: skipping one would shift the
+// positions that the layer gives to the elements after it.
+std::vector<Ref<Tensor>> tensorList(hvalue inputs) {
+  if (isHostNull(inputs) || host::type_of(inputs) != htArray) throwToHost("Layer run - inputs must be an array");
+  const int n = host::array_length(inputs);
+  std::vector<Ref<Tensor>> list;
+  list.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) list.emplace_back(&tensorArg(host::array_at(inputs, i)));
+  return list;
+}
+
+// The same blocking region as runLayer. How many inputs are enough is the layer's own rule.
+Ref<Tensor> runLayerMany(Layer& layer, const std::vector<Ref<Tensor>>& inputs, Ref<Tensor> current) {
+  return runBlocking([&] { return layer.runMany(inputs, std::move(current)); });
+}
+
+// The result buffer to offer to a run on a list, or null when an input shares its data: the layer
+// may fold the inputs one by one into its output, which would overwrite an input not read yet.
+Ref<Tensor> offeredBuffer(const ResultBuffer& buffer, const std::vector<Ref<Tensor>>& inputs) {
+  const Ref<Tensor>& current = buffer.current();
+  if (!current) return nullptr;
+  for (const Ref<Tensor>& input : inputs)
+    if (input->data() == current->data()) return nullptr;
+  return current;
+}
+
+// Hands the outputs of a finished run to the callback, in index order. Whole-network layers keep
+// their outputs and answer them by index; a single layer (a crop, a pooling, ...) keeps none, so
+// its one output is the tensor its run answered. The caller holds a reference to the layer.
+void answerOutputs(Layer& layer, Ref<Tensor> runOutput, hvalue callback) {
+  for (int32_t i = 0; i < layer.getOutputCount(); ++i) {
     hvalue handle;
     {
       // The block ends before the callback, so `out` holds no reference while host code runs. A
       // missing output 0 falls back to the run's own answer, which is moved because it is needed
       // once. Another missing output is passed as null, so the order of the callbacks still
       // matches the output index.
-      Ref<Tensor> out = layer->getOutput(i);
+      Ref<Tensor> out = layer.getOutput(i);
       if (!out && i == 0) out = std::move(runOutput);
       handle = out ? wrapTensor(out) : host::make_null();
     }
     host::call1(callback, handle);
   }
+}
+
+}  // namespace
+
+hvalue run(hvalue layerValue, hvalue options, hvalue input) {
+  // The reference keeps the layer alive if its handle is released during the run.
+  Ref<Layer> layer(&layerArg(layerValue));
+  RunInputs in = runInputs(input);
+  // Made before the blocking region, because it works on a host value. Its current() tensor goes
+  // into the run, and answer() turns the result into the host value once the region is left.
+  const ResultBuffer buffer(options);
+  return buffer.answer(runLayer(*layer, std::move(in), buffer.current()));
+}
+
+// Like run, on every tensor of the array `inputs`.
+hvalue runMany(hvalue layerValue, hvalue options, hvalue inputs) {
+  Ref<Layer> layer(&layerArg(layerValue));
+  const std::vector<Ref<Tensor>> list = tensorList(inputs);
+  const ResultBuffer buffer(options);
+  // A withheld buffer still follows the protocol: answer() replaces its handle by the result's.
+  return buffer.answer(runLayerMany(*layer, list, offeredBuffer(buffer, list)));
+}
+
+void runAll(hvalue layerValue, hvalue options, hvalue input, hvalue callback) {
+  // Held across the callbacks too: host code called below could release the layer's handle while
+  // the loop still reads outputs.
+  Ref<Layer> layer(&layerArg(layerValue));
+  // No current tensor is offered for reuse, and `options` is not read.
+  Ref<Tensor> runOutput = runLayer(*layer, runInputs(input), nullptr);
+  answerOutputs(*layer, std::move(runOutput), callback);
+}
+
+// Like runAll, on every tensor of the array `inputs`.
+void runManyAll(hvalue layerValue, hvalue inputs, hvalue callback) {
+  Ref<Layer> layer(&layerArg(layerValue));
+  // A statement of its own, so the list drops its references before host code runs.
+  Ref<Tensor> runOutput = runLayerMany(*layer, tensorList(inputs), nullptr);
+  answerOutputs(*layer, std::move(runOutput), callback);
 }
 
 hvalue createLinkedOutput(hvalue layerValue, hvalue options) {
@@ -215,6 +264,8 @@
 // layRunAll keeps a letter for `options`, though p::runAll does not read it.
 TESSEL_PRIMITIVE(layRun, 3, "oooo", p::run)
 TESSEL_PRIMITIVE(layRunAll, 4, "oooov", p::runAll)
+TESSEL_PRIMITIVE(layRunMany, 3, "oooo", p::runMany)
+TESSEL_PRIMITIVE(layRunManyAll, 3, "ooov", p::runManyAll)
 TESSEL_PRIMITIVE(layCreateLinkedOutput, 2, "ooo", p::createLinkedOutput)
 TESSEL_PRIMITIVE(layGetBoxes, 1, "oo", p::getBoxes)
 TESSEL_PRIMITIVE(layGetInputShape, 1, "oo", p::getInputShape)
